The code that decides which entries of the text box context menu are enabled is harder to follow than it should be. The rule for Cut and Delete is written out twice around a negated read-only flag, and measuring the selection or the text builds a temporary string or moves a cursor just to get a number. Please simplify this, with every entry enabled exactly as before.

onPopup takes the selection length, the text length and a readOnly flag, and turns them into enabled states. The condition !readOnly && selected != 0 appears twice, for cutItem and deleteItem. Its second half appears again for copyItem, and its first half again for pasteItem. The flag is only ever used negated, so each line has to be decoded before I can see that Cut and Delete follow one rule. If someone changes that rule for one of them, the other can easily be missed.

The two length functions are roundabout as well. For a line edit, selectionLength copies the selected text into a string and takes its size, although QLineEdit offers selectionLength() directly. For a plain text edit, textLength creates a QTextCursor and moves it to the end only to read its position. QTextDocument::characterCount() gives the same number plus one, because it also counts the final paragraph separator. Subtracting one therefore yields the end position, and the comment has to explain that subtraction instead of the cursor.

In onPopup I name the facts positively: editable, hasSelection, and canRemove for the two together. Cut and Delete then share canRemove, Copy uses hasSelection, and Paste uses editable with canPaste. I considered a helper that picks between m_line and m_plain for every call, but it would make the short conditionals longer without making them clearer. It is also tempting to drop length != 0 from the selectAllItem condition, since an empty box normally has an empty selection. I leave it, because a line edit with an input mask can return an empty text() while mask positions are still selected, and dropping the check would then enable Select All.

Take a read-only line edit holding "abc" with "ab" selected. Today selected is 2 and length is 3, so Cut, Paste and Delete are disabled, while Copy and Select All are enabled. With the new lines editable is false and hasSelection is true, so canRemove is false and all of these states come out the same. For a plain text edit holding "abc", a line break and "def", the end cursor stands at position 7 today. characterCount() is 8, so the new expression also gives 7. When everything is selected, the selection is 7 too, and Select All stays disabled. An empty document has a characterCount() of 1 and still gives 0.

The forms create this menu for several kinds of box, and a test calls onPopup directly, so no signature may change. QLineEdit::selectionLength() needs Qt 5.10 or later, which the project probably already requires, but that is worth checking. Tests should pin down the plain text edit when it is empty, when it is partly selected and when it is fully selected across a line break, as well as a read-only box with a selection, where only Copy of the three selection entries may be enabled.

@@ -55,29 +55,30 @@
     const bool canPaste = data && data->hasText();
     const int selected = selectionLength();
     const int length = textLength();
-    const bool readOnly = isReadOnly();
+    const bool editable = !isReadOnly();
+    const bool hasSelection = selected != 0;
+    // Cutting and deleting both take the selected text out of the box.
+    const bool canRemove = editable && hasSelection;
     undoItem->setEnabled(canUndo());
-    cutItem->setEnabled(!readOnly && selected != 0);
-    copyItem->setEnabled(selected != 0);
-    pasteItem->setEnabled(!readOnly && canPaste);
-    deleteItem->setEnabled(!readOnly && selected != 0);
+    cutItem->setEnabled(canRemove);
+    copyItem->setEnabled(hasSelection);
+    pasteItem->setEnabled(editable && canPaste);
+    deleteItem->setEnabled(canRemove);
     selectAllItem->setEnabled(length != 0 && length != selected);
 }
 
 int MyTextContextMenu::selectionLength() const {
     if (m_line)
-        return static_cast<int>(m_line->selectedText().size());
+        return m_line->selectionLength();
     const QTextCursor cursor = m_plain->textCursor();
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 int MyTextContextMenu::textLength() const {
-    if (m_line)
-        return static_cast<int>(m_line->text().size());
-    // Counted like the selection, so that a fully selected box compares equal.
-    QTextCursor all(m_plain->document());
-    all.movePosition(QTextCursor::End);
-    return all.position();
+    // A document also counts its final paragraph separator, which no selection can cover;
+    // without it a fully selected box compares equal.
+    return m_line ? static_cast<int>(m_line->text().size())
+                  : m_plain->document()->characterCount() - 1;
 }
 
 bool MyTextContextMenu::isReadOnly() const {
